Several annotation wrapper setters take an enumeration value and hand it to the model unchecked. A border style, attachment icon, line beginning or ending style, annotation flag or free text alignment built from a stray integer therefore reaches the annotation as a value that its enumeration does not have. We want these setters to ignore such a value and leave the annotation as it was, as the launch action wrapper already does. The matching border style, icon and alignment getters should return their usual default if the model holds an unknown value. Valid members must keep working exactly as today.

The border style, attachment icon, annotation flag and free text alignment all cross from the component to the model through `SameMember`. That helper casts the value to `uint8_t` and then to the target enumeration. It relies on both enumerations listing their members in the same order, and it has no notion of a value that is not a member. Whatever byte comes in goes out again under the other type.

This matters because these enumerations have a fixed underlying type, so any byte can be cast to them legally. An application that keeps a border style as an integer in its settings and casts it back can easily produce a value past the last member. The compiler accepts it, the setter accepts it, and the model receives something that it has no name for.

Take `SetBorderStyle` with a value cast from 9. The component has five styles, at positions 0 to 4. At present `SameMember` turns 9 into a model style of 9, and `FAnnot->SetBorderStyle` is called with it. What the model then writes for such a style still has to be checked, but no sensible result exists. With the new code the lookup in `kBorderStyles` finds no pair, the model is not called, and an annotation that had `bsDashed` still has `bsDashed`.

The annotation flag shows a subtler form of the problem. The component's enumeration ends with `annotReadOnly` at position 6, while the model's goes on with `afLocked` at position 7. A value cast from 7 is not a component flag, yet today it sets the locked flag on the annotation. `GetAnnotationFlag` stops at `annotReadOnly`, so the caller cannot even read back what was set. With the new code 7 is ignored and the flags stay as they were.

The line styles have the same gap without any conversion. `TqzLineStyle` is the model's own type under a component alias, so both line setters pass the value straight through. The model's header says that `LineStyleName` is empty for a value outside the list, and that writing a style puts its name into `/LE`. A style cast from 12 would therefore probably end up as an empty name in a read annotation. The new setters skip the model call for it.

Ignoring the value is the right response, rather than throwing or substituting a default. The setters here already do nothing when there is no model annotation, so callers are used to setters that can have no effect. The launch action's wrapper in the same component documents that a type which is neither of its two members is ignored. An exception would be a new failure for callers to handle, and a substituted default would silently overwrite a good value that the annotation already had.

To decide what a member is, I considered keeping the cast and comparing against the last member of each enumeration. That is shorter, but it leaves the equal-order assumption in place and adds a bound that has to be maintained for each type. Instead I list the members as pairs, with the component's member beside the model's. The table then answers both questions at once: whether the value is a member, and which model member it stands for. `SameMember` has no use left after that, so it goes.

Two small templates read the tables. `ModelMember` returns a pointer to the model's member in the table, or null when no pair holds the value, so a setter needs a single extra test before it calls the model. The pointer is safe to use because the tables are constants at namespace scope. `ComponentMember` works in the other direction and takes the value to return when nothing matches. Each table has at most seven entries, so a linear search is enough.

The getters for border style, icon and alignment move to `ComponentMember` as well. Their fallback is the default that they already return without an annotation: `bsSolid`, `faPushPin` and `ftaLeftJustified`. Code that works on the model directly could still store an odd value there, and a caller that switches over the component's enumeration should not receive one. For values that the tables hold, the getters return what the cast returns today, because the pairs follow the positions of both enumerations.

`GetAnnotationFlag` now walks `kAnnotationFlags` instead of counting bytes up to `annotReadOnly`. The table is in member order, so the first flag found is still the lowest one. For an annotation with `annotHidden` and `annotPrint` set, the result is `annotHidden` both before and after. An annotation with none of the seven flags still reads as `annotInvisible`. The order of that table now carries meaning, so its comment says so.

`SetAnnotationFlag` keeps its additive behaviour. It reads the model's flags, includes the new one and writes the set back, so flags that were set earlier remain, including model flags that the component has no member for. The only difference is that it returns early for a value without a pair, in the same test that handles a missing annotation.

For the line styles a table would only pair each member with itself, because both sides use one type. The model already exposes `LineStyleName`, whose documented answer for a value outside the list is an empty name. `IsLineStyle` builds on that, so the list of ten styles stays in one place, and the four styles that a read annotation may hold beyond the usual six remain accepted. The line getters stay as they are, since they return the model's own type and convert nothing.

No signature changes, and callers that pass real members get the same model calls as before. The existing uses set members such as `ftaRightJustified` and `annotPrint`, and all of these have pairs. One visible difference for unusual callers is the flag cast from 7 or above, which no longer reaches the model. That is intended, because the component's type never offered those flags. Code that needs the locked flag can still set it on the model annotation through `GetAnnot`.

A test should give each setter a valid member, then a value just past the last one, and check that the getter still returns the valid member. For the flag it should also compare the bits of the model's flags before and after a value cast from 7, since the wrapper's getter alone would not notice the difference. A loop over every member of the four paired enumerations, written and read back, would catch a wrong pair in a table. For the line, `laSlash` should be accepted at both ends, and the next value should leave it in place.

@@ -100,11 +100,66 @@
     shape.SetInteriorColor(ModelColor(color));
 }
 
-// The component's enumerations share their members' order with the model's.
-template <class To, class From>
-To SameMember(From value) {
-    return static_cast<To>(static_cast<uint8_t>(value));
-}
+// A member of a component enumeration beside the model's member it stands for. A value that no
+// pair of its table holds is not a member.
+template <class Ours, class Theirs>
+struct MemberPair {
+    Ours Component;
+    Theirs Model;
+};
+
+constexpr MemberPair<TqzAnnotBorderStyle, forms::TqzAnnotBorderStyle> kBorderStyles[] = {
+    {TqzAnnotBorderStyle::bsSolid, forms::TqzAnnotBorderStyle::absSolid},
+    {TqzAnnotBorderStyle::bsDashed, forms::TqzAnnotBorderStyle::absDashed},
+    {TqzAnnotBorderStyle::bsBeveled, forms::TqzAnnotBorderStyle::absBeveled},
+    {TqzAnnotBorderStyle::bsInset, forms::TqzAnnotBorderStyle::absInset},
+    {TqzAnnotBorderStyle::bsUnderline, forms::TqzAnnotBorderStyle::absUnderline},
+};
+
+constexpr MemberPair<TqzFileAttachmentIcon, forms::TqzFileAttachmentIcon> kAttachmentIcons[] = {
+    {TqzFileAttachmentIcon::faGraph, forms::TqzFileAttachmentIcon::faGraph},
+    {TqzFileAttachmentIcon::faPaperclip, forms::TqzFileAttachmentIcon::faPaperclip},
+    {TqzFileAttachmentIcon::faPushPin, forms::TqzFileAttachmentIcon::faPushPin},
+    {TqzFileAttachmentIcon::faTag, forms::TqzFileAttachmentIcon::faTag},
+};
+
+constexpr MemberPair<TqzFreeTextAllignment, forms::TqzFreeTextAllign> kTextAllignments[] = {
+    {TqzFreeTextAllignment::ftaLeftJustified, forms::TqzFreeTextAllign::ftLeftJustified},
+    {TqzFreeTextAllignment::ftaCentered, forms::TqzFreeTextAllign::ftCentered},
+    {TqzFreeTextAllignment::ftaRightJustified, forms::TqzFreeTextAllign::ftRightJustified},
+};
+
+// In member order: GetAnnotationFlag returns the first of these that is set.
+constexpr MemberPair<TqzAnnotationFlag, forms::TqzPDAnnotFlag> kAnnotationFlags[] = {
+    {TqzAnnotationFlag::annotInvisible, forms::TqzPDAnnotFlag::afInvisible},
+    {TqzAnnotationFlag::annotHidden, forms::TqzPDAnnotFlag::afHidden},
+    {TqzAnnotationFlag::annotPrint, forms::TqzPDAnnotFlag::afPrint},
+    {TqzAnnotationFlag::annotNoZoom, forms::TqzPDAnnotFlag::afNoZoom},
+    {TqzAnnotationFlag::annotNoRotate, forms::TqzPDAnnotFlag::afNoRotate},
+    {TqzAnnotationFlag::annotNoView, forms::TqzPDAnnotFlag::afNoView},
+    {TqzAnnotationFlag::annotReadOnly, forms::TqzPDAnnotFlag::afReadOnly},
+};
+
+// The component's member for a model value; `otherwise` for a value without a pair.
+template <class Ours, class Theirs, size_t N>
+Ours ComponentMember(const MemberPair<Ours, Theirs> (&pairs)[N], Theirs value, Ours otherwise) {
+    for (const auto& pair : pairs) {
+        if (pair.Model == value) return pair.Component;
+    }
+    return otherwise;
+}
+
+// The model's member for a component value, in the table; null for a value that is not a member.
+template <class Ours, class Theirs, size_t N>
+const Theirs* ModelMember(const MemberPair<Ours, Theirs> (&pairs)[N], Ours value) {
+    for (const auto& pair : pairs) {
+        if (pair.Component == value) return &pair.Model;
+    }
+    return nullptr;
+}
+
+// The line styles are the model's own type, which has an empty name for a value outside its list.
+bool IsLineStyle(TqzLineStyle value) { return !forms::LineStyleName(value).empty(); }
 
 // Indexed by the model's highlight member: lhInvert, lhOutline, lhPush and lhNone at 0 to 3 map to
 // laInvert, laOutline, laPush and laNoHighLight.
@@ -255,11 +310,14 @@
 }
 
 TqzAnnotBorderStyle TqzPDFAnnotation::GetBorderStyle() const {
-    // No annotation reads as bsSolid; the members map by position through SameMember.
-    return FAnnot != nullptr ? SameMember<TqzAnnotBorderStyle>(FAnnot->GetBorderStyle()) : TqzAnnotBorderStyle::bsSolid;
+    // No annotation, or a model value without a pair, reads as bsSolid.
+    if (FAnnot == nullptr) return TqzAnnotBorderStyle::bsSolid;
+    return ComponentMember(kBorderStyles, FAnnot->GetBorderStyle(), TqzAnnotBorderStyle::bsSolid);
 }
 void TqzPDFAnnotation::SetBorderStyle(TqzAnnotBorderStyle value) {
-    if (FAnnot != nullptr) FAnnot->SetBorderStyle(SameMember<forms::TqzAnnotBorderStyle>(value));
+    // A value that is not a member is ignored: the annotation keeps the style it has.
+    const auto* style = ModelMember(kBorderStyles, value);
+    if (FAnnot != nullptr && style != nullptr) FAnnot->SetBorderStyle(*style);
 }
 
 platform::TColor TqzPDFAnnotation::GetBackgroundColor() const {
@@ -311,13 +369,15 @@
 void TqzPDFFileAttachment::SetAttachmentName(const std::string& value) {
     if (Model() != nullptr) Model()->SetAttachmentName(ToModelText(value));
 }
-// faPushPin when there is no annotation.
+// faPushPin when there is no annotation, or for a model value without a pair.
 TqzFileAttachmentIcon TqzPDFFileAttachment::GetFileAttachmentIcon() const {
-    return Model() != nullptr ? SameMember<TqzFileAttachmentIcon>(Model()->GetAttachmentIcon())
-                              : TqzFileAttachmentIcon::faPushPin;
+    if (Model() == nullptr) return TqzFileAttachmentIcon::faPushPin;
+    return ComponentMember(kAttachmentIcons, Model()->GetAttachmentIcon(), TqzFileAttachmentIcon::faPushPin);
 }
 void TqzPDFFileAttachment::SetFileAttachmentIcon(TqzFileAttachmentIcon value) {
-    if (Model() != nullptr) Model()->SetAttachmentIcon(SameMember<forms::TqzFileAttachmentIcon>(value));
+    // A value that is not a member is ignored.
+    const auto* icon = ModelMember(kAttachmentIcons, value);
+    if (Model() != nullptr && icon != nullptr) Model()->SetAttachmentIcon(*icon);
 }
 platform::TColor TqzPDFFileAttachment::GetIconColor() const {
     return Model() != nullptr ? PlatformColor(Model()->GetIconColor()) : platform::clBlack;
@@ -378,13 +438,14 @@
     return Model() != nullptr ? Model()->GetLineBeginningStyle() : TqzLineStyle::laNone;
 }
 void TqzPDFLineAnnotation::SetLineBeginingStyle(TqzLineStyle value) {
-    if (Model() != nullptr) Model()->SetLineBeginningStyle(value);
+    // A value outside the model's list is ignored, here and for the ending.
+    if (Model() != nullptr && IsLineStyle(value)) Model()->SetLineBeginningStyle(value);
 }
 TqzLineStyle TqzPDFLineAnnotation::GetLineEndingStyle() const {
     return Model() != nullptr ? Model()->GetLineEndingStyle() : TqzLineStyle::laNone;
 }
 void TqzPDFLineAnnotation::SetLineEndingStyle(TqzLineStyle value) {
-    if (Model() != nullptr) Model()->SetLineEndingStyle(value);
+    if (Model() != nullptr && IsLineStyle(value)) Model()->SetLineEndingStyle(value);
 }
 // clNone both with no annotation and with a transparent interior.
 platform::TColor TqzPDFLineAnnotation::GetLineInteriorColor() const {
@@ -522,19 +583,22 @@
 TqzAnnotationFlag TqzPDFTextAnnotation::GetAnnotationFlag() const {
     if (Model() == nullptr) return TqzAnnotationFlag::annotInvisible;
     const forms::TqzPDAnnotFlags flags = Model()->GetFlags();
-    // Walks members 0 up to annotReadOnly and returns the first one set, so the lowest-numbered
+    // Walks the table in member order and returns the first flag set, so the lowest-numbered
     // flag wins; no annotation, or none of them set, gives annotInvisible.
-    for (uint8_t member = 0; member <= static_cast<uint8_t>(TqzAnnotationFlag::annotReadOnly); ++member) {
-        if (flags.Contains(static_cast<forms::TqzPDAnnotFlag>(member))) return static_cast<TqzAnnotationFlag>(member);
+    for (const auto& pair : kAnnotationFlags) {
+        if (flags.Contains(pair.Model)) return pair.Component;
     }
     return TqzAnnotationFlag::annotInvisible;
 }
 void TqzPDFTextAnnotation::SetAnnotationFlag(TqzAnnotationFlag value) {
-    if (Model() == nullptr) return;
+    // A value that is not a member is ignored, even where the model has a flag at that position
+    // (7 would be its afLocked).
+    const auto* flag = ModelMember(kAnnotationFlags, value);
+    if (Model() == nullptr || flag == nullptr) return;
     forms::TqzPDAnnotFlags flags = Model()->GetFlags();
     // Adds the flag without removing others: set member 3, then member 1, and both stay set, with
     // GetAnnotationFlag returning member 1 whichever order they came in.
-    flags.Include(SameMember<forms::TqzPDAnnotFlag>(value));
+    flags.Include(*flag);
     Model()->SetFlags(flags);
 }
 
@@ -551,11 +615,14 @@
 platform::TColor TqzPDFFreeTextAnnotation::GetBorderColor() const { return GetBackgroundColor(); }
 void TqzPDFFreeTextAnnotation::SetBorderColor(platform::TColor value) { SetBackgroundColor(value); }
 TqzFreeTextAllignment TqzPDFFreeTextAnnotation::GetFreeTextAllignment() const {
-    return Model() != nullptr ? SameMember<TqzFreeTextAllignment>(Model()->GetTextAllign())
-                              : TqzFreeTextAllignment::ftaLeftJustified;
+    // No annotation, or a model value without a pair, reads as ftaLeftJustified.
+    if (Model() == nullptr) return TqzFreeTextAllignment::ftaLeftJustified;
+    return ComponentMember(kTextAllignments, Model()->GetTextAllign(), TqzFreeTextAllignment::ftaLeftJustified);
 }
 void TqzPDFFreeTextAnnotation::SetFreeTextAllignment(TqzFreeTextAllignment value) {
-    if (Model() != nullptr) Model()->SetTextAllign(SameMember<forms::TqzFreeTextAllign>(value));
+    // A value that is not a member is ignored.
+    const auto* allignment = ModelMember(kTextAllignments, value);
+    if (Model() != nullptr && allignment != nullptr) Model()->SetTextAllign(*allignment);
 }
 platform::PlatformFont TqzPDFFreeTextAnnotation::GetFreeTextFont() const {
     if (Model() == nullptr) return {};
